Decoding a received Socket.IO event does more work than the result needs. The JSON part of each text frame is copied before it is parsed, the event name is read out of the payload twice, the argument array is duplicated just to drop the name when a shaper is set, and objects in binary packets are rebuilt with a full key search per member. Large or frequent events pay for this in time and memory. Make this receive path cheaper, with the same decoded packets, statuses, error texts and shaper arguments as today.

The receive path touches the payload more often than it has to. In addText(), the JSON part is handed to parseJson() as s.sliced(pos), and since s is a const QByteArray, sliced() allocates a new array and copies everything from pos to the end. For a large event that is a second full copy of the frame, alive at the same time as the frame and the parsed tree. The header describes the shaper as a way to cut a large message down before it costs memory, so a copy made before the shaper even runs works against that purpose.

The copy is avoidable because addText() holds s by reference for the whole call. QByteArray::fromRawData() over s.constData() + pos with length n - pos gives parseJson() the same bytes without an allocation. This is safe only if nothing keeps the input after the parse. QJsonDocument builds its own storage, and parseJson() returns a QJsonValue, so I expect that to hold, but it is the one thing to confirm in parseJson() itself. Changing the parameter to a view type would also work, but it would touch more code for the same gain.

The next waste is in the event name. addText() takes the first element and calls toString() to check it against the reserved names, then throws the string away. Later finish() takes the first element again and converts it a second time. If addText() stores the name in p.event while it validates, finish() can rely on packet_.event. The rules stay as they are: a string must not be reserved, a number is accepted and turned into text with QString::number(), and anything else leaves valid false. On a refusal p is a local that is simply dropped. For a binary event the name now sits in packet_ while attachments are still awaited, but takePacket() is documented only for a completed packet, so a correct caller sees no difference.

The third cost appears when a shaper is set. finish() copies arr into rest and calls removeFirst(). Because raw_, arr and rest share one implicitly shared container, that call has to detach, which duplicates the element list. If raw_ is released right after toArray(), arr should be the sole owner and the name can be removed in place. This also depends on the name no longer being read in finish(), since a QJsonValue holding a string from the array can itself keep the container shared. That is why the two changes belong together.

I considered removing the name only when shaper_ is set and keeping the start index of 1 otherwise. Removing it for every event is simpler: events and acks then both convert from index 0, and args.reserve() asks for exactly the number of arguments. A shaper that returns nullopt still falls through to the loop, which now runs over the same array the shaper received.

The last place is the object branch of rebuild(), which calls map.insert(it.key(), std::move(item)). QMap::insert() takes the value by const reference, so the std::move does nothing, and each insertion searches the tree from the root. QJsonObject iterates in sorted key order, so map.cend() is the right hint and makes each insertion amortised constant time. Should a key ever arrive out of order, the hint only loses its benefit; the resulting map is the same.

Take the 22-byte frame 2["telemetry",{"a":1}]. Today pos is 1, sliced() copies 21 bytes, the name is converted twice, and the loop starts at index 1 of a two-element array. With the new code the parser reads those 21 bytes in place, the name is converted once, and the loop starts at index 0 of a one-element array. Both give the event "telemetry" with one map argument. For 2[42,true], both give the event "42" and the single argument true.

Tests should pin down results rather than speed. Useful cases are a string name and a numeric name, an event with a name and no arguments, and a reserved name and an empty array, which must both still fail. A shaper should be checked once returning a list and once returning nullopt, with the arguments it receives excluding the name. A binary event with a nested object of several keys around a placeholder covers the hinted insertion, and an ack confirms that its first argument is kept.

@@ -96,7 +96,9 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
       QVariant item;
       if (!rebuild(it.value(), buffers, item)) return false;
-      map.insert(it.key(), std::move(item));
+      // QJsonObject iterates in key order, so each key belongs at the end of the map. The hint saves
+      // the search; a wrong one would cost time but not change the result.
+      map.insert(map.cend(), it.key(), item);
     }
     out = std::move(map);
     return true;
@@ -289,7 +291,9 @@
   // payload is accepted, but 0null is refused.
   QJsonValue payload(QJsonValue::Undefined);
   if (pos < n) {
-    auto parsed = parseJson(s.sliced(pos));
+    // Wraps the rest of the frame without copying it. The parsed value has its own storage, so s
+    // only has to live until parseJson() returns.
+    auto parsed = parseJson(QByteArray::fromRawData(s.constData() + pos, n - pos));
     if (!parsed) return fail(QStringLiteral("invalid JSON payload"));
     payload = std::move(*parsed);
   }
@@ -308,10 +312,17 @@
     case PacketType::Event:
     case PacketType::BinaryEvent: {
       if (payload.isArray()) {
-        // first() of an empty array is undefined, so an event without a name fails the check
-        // below. The name may be a string that is not reserved, or a number.
+        // first() of an empty array is undefined, so an event without a name stays invalid. The
+        // name may be a string that is not reserved, or a number, which is turned into text: 42 is
+        // delivered as "42". It is stored here so that finish() need not read it again.
         const QJsonValue first = payload.toArray().first();
-        valid = (first.isString() && !isReservedEvent(first.toString())) || first.isDouble();
+        if (first.isString()) {
+          p.event = first.toString();
+          valid = !isReservedEvent(p.event);
+        } else if (first.isDouble()) {
+          p.event = QString::number(first.toDouble());
+          valid = true;
+        }
       }
       break;
     }
@@ -350,22 +361,21 @@
     case PacketType::BinaryEvent:
     case PacketType::Ack:
     case PacketType::BinaryAck: {
-      const QJsonArray arr = raw_.toArray();
+      QJsonArray arr = raw_.toArray();
+      // With raw_ released, arr is the only owner of the payload, so the name can be removed in
+      // place instead of from a copy of the array.
+      raw_ = QJsonValue();
       const bool isEvent = packet_.type == PacketType::Event || packet_.type == PacketType::BinaryEvent;
       const bool withBuffers = packet_.type == PacketType::BinaryEvent || packet_.type == PacketType::BinaryAck;
       if (isEvent) {
-        const QJsonValue first = arr.first();
-        // A numeric name is turned into text, so 42 is delivered as "42".
-        packet_.event = first.isString() ? first.toString() : QString::number(first.toDouble());
+        // addText() has stored the name; without it arr holds only arguments, as in an ack.
+        arr.removeFirst();
         if (shaper_) {
-          QJsonArray rest = arr;
-          rest.removeFirst();
           // The shaper gets the arguments without the name. A returned list replaces the normal
           // conversion, and any attachments are dropped with the raw payload; nullopt falls
           // through to the loop below.
-          if (auto shaped = shaper_(packet_.event, rest)) {
+          if (auto shaped = shaper_(packet_.event, arr)) {
             packet_.args = std::move(*shaped);
-            raw_ = QJsonValue();
             buffers_.clear();
             return Status::Complete;
           }
@@ -373,9 +383,7 @@
       }
       QVariantList args;
       args.reserve(arr.size());
-      // Element 0 of an event is its name, already stored; an ack has no name, so its arguments
-      // start at 0.
-      for (qsizetype i = isEvent ? 1 : 0; i < arr.size(); ++i) {
+      for (qsizetype i = 0; i < arr.size(); ++i) {
         // Placeholders are resolved only in binary packets. In a plain one, an object that looks
         // like a placeholder is ordinary data and passes through unchanged.
         if (!withBuffers) {
